A screenshot of the landscape view is written directly under its final name. A write that fails partway can therefore spoil an earlier screenshot of that name, and a program watching the folder can pick up half a picture. When the name is new or belongs to an ordinary file, the finished picture should appear there in one step, and a failed write should leave the earlier one alone. A temporary neighbour file during writing is fine.

`writeLandscapeBmp` widens the view's RGB565 pixels into a vector and passes that vector to `writeRgbBmp` together with the caller's `path`. The declaration of `writeRgbBmp` promises only that it writes a 24-bit BMP and returns a bool, so it probably opens the given path and fills it from the start. If so, the old contents are gone before the new picture is complete, and nothing in `writeLandscapeBmp` guards against that. The scripted headless platform checks the returned bool, so success and failure must keep their present meaning.

I want to write the picture under a neighbouring name, `path` plus ".part", and rename it to `path` once `writeRgbBmp` has returned true. Keeping both names in one folder normally keeps them on one file system, where a rename can replace the target in a single step. `Platform` already has `replaceFile`, which does this kind of swap, but using it would tie a plain conversion function to the global `platform()`. Tests call `writeLandscapeBmp` directly, possibly with no platform set. `std::filesystem::rename` with a `std::error_code` has no such dependency, and it reports failure without throwing, which suits the bool result.

Not every target should be replaced. If `path` is a symbolic link, a rename would replace the link itself instead of the file behind it, and a device or a pipe should receive the bytes directly. I therefore look at `symlink_status`, which does not follow links, and use the neighbour name only when the type is `not_found` or `regular`. Anything else goes to `writeRgbBmp` with the caller's path, exactly as now. A folder also takes that direct route.

Take the path "shot.bmp" where an earlier screenshot exists and the disk fills up during writing. Today `writeRgbBmp` is given "shot.bmp" itself, so the earlier picture is probably truncated by the time false comes back. With the new code it is given "shot.bmp.part"; on false, that file is removed, "shot.bmp" is untouched and the caller still gets false. When the write succeeds, the rename puts the new picture at "shot.bmp" and the result is true. For "missing/shot.bmp" in a folder that does not exist, the type is `not_found`, the write to "missing/shot.bmp.part" should fail, and the result is false.

This has some costs. An existing file that already has the ".part" name is overwritten, and the folder must now allow new files even when only an old screenshot is being replaced. It still has to be checked that `writeRgbBmp` returns false when a late write or the final flush fails, because the protection depends on that result. A test should overwrite an existing picture and confirm that the new contents are there with no ".part" file left behind. A second test should make the ".part" write fail, for instance by placing a non-empty folder at that name, and confirm that the old picture survives and the function returns false.

@@ -2,6 +2,8 @@
 #include "platform/LandscapeView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -104,11 +106,38 @@
                      viewCoordinate(y - place.y, place.height, kViewHeight)};
 }
 
+namespace {
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or an ordinary file is.
+// Links are not followed, so a link counts as neither, like a device or a folder.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
+
 bool writeLandscapeBmp(const std::string& path, const uint16_t* view)
 {
     // Each RGB565 pixel is widened to 0x00RRGGBB, the form writeRgbBmp takes.
     std::vector<uint32_t> pixels(kViewWidth * kViewHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = widenedPixel(view[i]);
-    return writeRgbBmp(path, pixels.data(), kViewWidth, kViewHeight);
+    if (!isReplaceable(path))
+        return writeRgbBmp(path, pixels.data(), kViewWidth, kViewHeight);
+
+    // The picture is completed under a name in the same folder, so the rename shows it in one step and
+    // an earlier picture at `path` stays whole until then.
+    const std::string unfinished = path + ".part";
+    std::error_code error;
+    if (writeRgbBmp(unfinished, pixels.data(), kViewWidth, kViewHeight)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    // Best effort: the result is false whether or not the unfinished file can be removed.
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
